In the slicing finish, the autoplay bot goes through its seven sideways offsets with strokes straight down the screen. If the blade has not counted enough cuts by then, it starts over on the same upright lines. Those lines have already been cut, so the repeat strokes tend to pass between the pieces, and a miss counts only a quarter of a cut.

Make the second and third rounds slope across the upright cuts, one to each side, so they can meet the pieces still standing. Sloping strokes must stay on the screen, and the first round must stay exactly as it is.

Each stroke takes its world x from the body's position plus an entry of kOffsets, picked by strokes_ modulo the table's size. ScreenXFor turns that x into one screen column, and Drag runs down that column from top to bottom. Both ends share the value sx, so every stroke is upright. The table has seven entries, so the eighth stroke aims at the same offset as the first, the ninth at the same offset as the second, and so on.

That is fine as long as the first seven strokes all count. BladeModeScript needs totalSwipte, which is 7 by default, and a swipe through thin air adds only a quarter. The outer offsets of -0.9 and 0.9 can easily miss a narrow body, so a second round is a realistic case. By then upright cuts already run along the very columns the bot revisits, and the halves have been pushed apart. A stroke down the same column therefore probably goes through a gap, and the finish crawls forward in quarters.

One remedy would be more offsets, or a small shift of the offsets in each round. That only moves the problem: the lines stay parallel to the old cuts, and whether they meet a strip or a gap depends on how far the pieces have drifted. A sloping line crosses the strips instead of running along them, so it has a chance at several pieces at once. It is also longer than an upright line between the same two heights, so it does not endanger the segment length of 5 units that the present comment says the screen's height only just exceeds.

I keep kOffsets as it is and add a second table, kLeans, with one entry per round: 0, then 2, then -2 world units between the top and the bottom of the stroke. The index modulo seven gives the offset, and the index divided by seven gives the round. Over a height of a little more than 5 units, a lean of 2 is roughly 20 degrees. The inner offsets are at most 0.25 apart, so even part of that lean crosses at least one earlier cut on a body of reasonable height. After three rounds the leans start again from upright, which gives 21 different strokes before any of them repeats.

The width of the screen is the main edge case. ScreenXFor clamps its result to 2 pixels inside either side. If I clamped the two ends of a sloping stroke separately, the middle of the stroke would slide away from the offset it is meant to pass through. So PlanStroke finds the middle first, takes the distance from it to the nearer side as the reach, and limits half the lean to that reach. The stroke becomes steeper near a side, but it still passes through its offset at half height. The 2 pixel margin is now needed in both functions, so it gets the name kEdge.

As an example, take a screen 1080 pixels wide on which the tracker covers 3.2 world units, with the body at x 0 in the middle. One unit is then 337.5 pixels. The eighth stroke, with strokes_ at 7, now runs down x 540 at both ends, exactly like the first. With the lean it goes from 202.5 at the top to 877.5 at the bottom, still passing 540 at half height.

The offset of -0.9 in the same round shows the limit at work. Its middle is at 236.25, and today both ends are there. Half the lean would be 337.5 pixels, but the reach to the left side is only 234.25, so the stroke goes from 2 to 470.5.

In the first round the lean is 0. Both calls to ScreenXFor then receive the same x and the same height, the difference is 0, and both ends land on the column used today. I keep sampling at half height for this reason. Without a tracker the stroke stays down the middle of the screen in every round, because there is no mapping from world units to pixels to lean with.

A test should pin down that the first seven strokes have equal x at both ends and match the present columns, that the eighth and the fifteenth lean in opposite directions around the same middle, and that no end comes closer than 2 pixels to a side. How many cuts the second round gains depends on how the halves fall and on the blade's layer mask, so that still has to be checked in a full fight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +23,16 @@
 // Sideways offsets of successive strokes from the body's middle, in world units: the first goes
 // through the middle, the next ones cut off what is left on either side.
 constexpr float kOffsets[] = {0.0f, -0.45f, 0.45f, -0.9f, 0.9f, -0.2f, 0.2f};
+constexpr int kStrokesPerRound = static_cast<int>(std::size(kOffsets));
+
+// How far the strokes of successive rounds through the offsets lean, in world units from the top
+// end to the bottom end: the first round is upright, the next ones slope across its cuts, so they
+// meet the strips it left instead of the gaps between them.
+constexpr float kLeans[] = {0.0f, 2.0f, -2.0f};
+constexpr int kRounds = static_cast<int>(std::size(kLeans));
+
+// Pixels a stroke keeps from the left and right sides of the screen.
+constexpr float kEdge = 2.0f;
 
 // The screen x where the finger's world point (as the tracker places it) has world x `x`. The
 // tracker's point moves linearly with the screen x, so two samples find it.
@@ -30,7 +41,29 @@
     const float a = tracker.WorldPoint(glm::vec3(0.25f * w, screenY, 0.0f)).x;
     const float b = tracker.WorldPoint(glm::vec3(0.75f * w, screenY, 0.0f)).x;
     if (std::abs(b - a) < 1e-5f) return 0.5f * w;
-    return std::clamp(0.25f * w + (x - a) / (b - a) * 0.5f * w, 2.0f, w - 2.0f);
+    return std::clamp(0.25f * w + (x - a) / (b - a) * 0.5f * w, kEdge, w - kEdge);
+}
+
+// The two ends of a stroke, in screen pixels.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Stroke number `index` of a finish (from 0), between the screen heights `top` and `bottom`. Its
+// middle passes the body at the round's next offset.
+Stroke PlanStroke(const SlicerManager* tracker, int index, float bodyX, float top, float bottom) {
+    const float w = static_cast<float>(engine::Screen::width());
+    // With no tracker there is no world x to aim at: straight down the middle.
+    if (!tracker) return {{0.5f * w, top}, {0.5f * w, bottom}};
+    const float x = bodyX + kOffsets[index % kStrokesPerRound];
+    const float lean = kLeans[index / kStrokesPerRound % kRounds];
+    const float screenY = 0.5f * (top + bottom);
+    const float middle = ScreenXFor(*tracker, x, screenY);
+    // Near a side the stroke leans less, the same at both ends, so its middle stays on the offset.
+    const float reach = std::min(middle - kEdge, w - kEdge - middle);
+    const float half = std::clamp(ScreenXFor(*tracker, x + 0.5f * lean, screenY) - middle, -reach, reach);
+    return {{middle - half, top}, {middle + half, bottom}};
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
     // The stand-in body is in once the boss has stepped out; it stands where the boss's first child is.
     if (!boss || boss->activeSelf() || boss->transform()->childCount() == 0) return true;
     const glm::vec3 body = boss->transform()->GetChild(0)->position();
-    const float x = body.x + kOffsets[strokes_ % (sizeof kOffsets / sizeof kOffsets[0])];
-    // The whole height of the screen: at the tracker's depth that is just over one segment of 5 units.
+    // The whole height of the screen: at the tracker's depth that is just over one segment of 5 units
+    // for an upright stroke, and more for a leaning one.
     const float top = 0.95f * h, bottom = 0.05f * h;  // screen y grows upwards
     const auto* tracker = manager->GetComponentInChildren<SlicerManager>();
-    const float sx = tracker ? ScreenXFor(*tracker, x, 0.5f * (top + bottom)) : 0.5f * w;
-    engine::SyntheticInput::Drag({sx, top}, {sx, bottom}, kStrokeFrames);
+    const Stroke stroke = PlanStroke(tracker, strokes_, body.x, top, bottom);
+    engine::SyntheticInput::Drag(stroke.from, stroke.to, kStrokeFrames);
     ++strokes_;
     next_ = now + kStrokeEvery;
     return true;
